When Ctrl+I fails because the wrong format was chosen, the error names the file and the parser's complaint, or says that the file holds no menu items. Nothing tells the user that the format may be the mistake, even when the file is called menu.json and was read as a parameter file.

When such an import fails and the file's extension (.json, .html or .htm, in any letter case) points to a different format from the chosen one, the message should end by suggesting that format. HTML must not be suggested by a build that cannot import it. Other import failures keep their present text.

ImportMenuCommand trusts the format in the request completely. It reads the file, switches on the format, and turns a parser's EImportError into a new one that starts with the file name. If the parser succeeds but menu.items is empty, it throws a second error, "the file holds no menu items". Both messages describe the file as seen through the chosen format, so a wrong choice looks like a broken or empty file. That mistake is easy to make, because ImportRequest starts out with ParameterFile as its format. The import dialog may already react to the extension, which still has to be checked, but the user can choose another format in any case.

The extension is a cheap second opinion that the command already holds in request->fileName. I compare it with the chosen format and, when the two disagree, append a sentence to whichever error is thrown. Take /tmp/menu.json read as ParameterFile with no items found. At present the message is "/tmp/menu.json: the file holds no menu items". With the hint it becomes "/tmp/menu.json: the file holds no menu items; the file name suggests JSON, so try importing it as JSON". The same file read as Json gives the present message unchanged.

I considered switching to the other format automatically and decided against it. The user made an explicit choice, and a page named .html can legitimately hold parameter data, since that syntax may come with a surrounding PARAM element. Overriding the choice would break an import that works today. For the same reason the hint appears only once the import has failed, and it is worded as a suggestion. A successful import with an unusual extension behaves as before.

Looking at the content instead of the name is the other obvious route. A leading bracket could mean JSON, and a leading angle bracket could mean HTML. But parameter data uses braces and may also sit inside an element, so the first bytes do not separate the three formats cleanly. The name is less thorough, but it is simple to explain, and the message says openly that the name is what the suggestion rests on.

Only .json, .html and .htm are recognised, compared without regard to case, so MENU.JSON counts too. QFileInfo::suffix returns what follows the last dot, so menu.old.json is still taken as JSON. A name with no extension, or with one such as .txt, gives no hint. I never suggest the parameter format, because I know of no extension that reliably marks it. The HTML branch is compiled only under QV_HAVE_HTML_IMPORT. Without that guard, a build that lacks the importer would send the user from one failure straight to another.

The hint is worked out once, before the try block, because both throws need it and they should not drift apart. It is an empty string when there is nothing to suggest, so the two throws simply concatenate it. ReadWholeFile runs before that point, and its failures pass through untouched. This is right, because a file that cannot be opened says nothing about its format. The error type stays EImportError, and the file name still comes first.

The wording has to suit the error box as well. ErrorBoxText adds a period when the last byte sorts after the period character, so the hint ends in a letter and carries no period of its own. It also contains no double quotes. ShortenQuotedText cuts the stretch between the first and the last double quote of a message, and a quote in the hint would extend that stretch to its end.

A test can install its own Prompts, return an ImportRequest and look at the resulting error. It should pin down a .json file that fails as ParameterFile and ends with the JSON hint, the same file failing as Json without a hint, and an upper-case extension. One case should reach the parser's error and another the empty menu, since these are separate throws. A .html file that fails as Json should be suggested as HTML only when QV_HAVE_HTML_IMPORT is defined. A failing .txt file should keep its present message exactly.

@@ -13,8 +13,45 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <optional>
+#include <string>
 
 namespace qv {
+
+namespace {
+
+// The format a file's extension stands for, or nothing when it tells none.
+// Parameter data is never guessed: no extension marks it reliably.
+std::optional<ImportRequest::Format> FormatByExtension(const QString& fileName)
+{
+    const QString extension = QFileInfo(fileName).suffix();
+    const auto is = [&extension](QLatin1String known) {
+        return extension.compare(known, Qt::CaseInsensitive) == 0;
+    };
+    if (is(QLatin1String("json")))
+        return ImportRequest::Json;
+#ifdef QV_HAVE_HTML_IMPORT
+    // Only a build that reads HTML may send the user there.
+    if (is(QLatin1String("html")) || is(QLatin1String("htm")))
+        return ImportRequest::Html;
+#endif
+    return std::nullopt;
+}
+
+// The end of a failed import's message: the format to try instead when the
+// file's name speaks for another one than the user chose, else empty.
+std::string OtherFormatHint(const ImportRequest& request)
+{
+    const std::optional<ImportRequest::Format> likely = FormatByExtension(request.fileName);
+    if (!likely || *likely == request.format)
+        return {};
+    const std::string name = *likely == ImportRequest::Json ? "JSON" : "HTML";
+    return "; the file name suggests " + name + ", so try importing it as " + name;
+}
+
+} // namespace
 
 void TMainForm::ImportMenuCommand()
 {
@@ -26,6 +63,8 @@
     // Everything is read and parsed before the tree is touched: a file that
     // fails costs the user nothing.
     const std::string data = ReadWholeFile(fileName);
+    // A wrongly chosen format shows as a parse error or as an empty menu.
+    const std::string hint = OtherFormatHint(*request);
     ImportedMenu menu;
     try {
         switch (request->format) {
@@ -44,10 +83,10 @@
 #endif
         }
     } catch (const EImportError& error) {
-        throw EImportError(fileName + ": " + error.Message());
+        throw EImportError(fileName + ": " + error.Message() + hint);
     }
     if (menu.items.empty())
-        throw EImportError(fileName + ": the file holds no menu items");
+        throw EImportError(fileName + ": the file holds no menu items" + hint);
     // The new menu replaces the old one as a single step of the undo history.
     MenuTree imported;
     ReplaceMenuTree(imported, menu);
